The N-U-V-W-X robot is placed by an origin and five directions, but its tests check little of that frame after something happens to it. After a refused placement, a refresh or a translation drag they compare the origin and at most W. Only W is tried as an unbuildable direction, and only the W handle makes a direct drag step. A fault in U, V, X or N could pass unnoticed. The tests should compare the complete frame in those situations, try all five directions and translation handles, cover a second placement, and confirm that ignored dock drags leave the robot in place.

The robot's state, as these tests see it, is what GetPosition returns: an origin and the directions N, U, V, W and X. Each test that reads it declares six local variables, and then mostly looks at one or two of them. The first placement test compares all six. After that, the refused placement compares the origin and W, the refresh compares only the origin, the direct drag step compares the x and y of the origin and W, and the viewer drag compares only the origin.

The refused placement shows how much this hides. The robot stands at (0, 0, 0) with N = K, U = I, V = J, W = (1, 1, 0) and X = (1, -1, 0), and the test then offers (5, 5, 5), K, I, J, a zero W and I. N, U and V are the same in both frames, so even a comparison of those three could not tell whether they had been overwritten. X does differ, (1, -1, 0) against I, but nobody compares it. An implementation that stored X before it noticed the bad W would therefore pass.

I want the frame to be one value in the tests. RobotFrame holds the six members in the argument order of SetPosition, Place and Read convert between it and the robot, and ExpectFrame compares it member by member. The comparison goes through kDirections, a table of member pointers in the same order as kCodes, so a mismatch is traced with the code of the handle that the direction serves. The table also lets a test replace the direction at a given handle index without a switch.

Each member of RobotFrame starts at (9, 9, 9). The present test of the bare robot already does this for the origin, so that a (0, 0, 0) must come from GetPosition. Extending it to the directions costs nothing and guards every read. Read ignores the HRESULT, because I have no statement here of what GetPosition returns for a robot that was never placed. The first placement test still calls GetPosition itself and expects S_OK.

For a second placement I use a frame in which no direction equals its counterpart in the simple one: N = I, U = J, V = K, W = (0, 1, 1) and X = (0, 1, -1), at (5, 5, 5). U, V and N stay a right-handed orthogonal set, so nothing about the frame is unusual apart from its orientation. A new test places the simple frame at (1, 2, 3) and then this one. It expects the handles in the layout, the stored frame and the robot's own constraint origin all to follow the second placement.

The layout check moves into ExpectHandlesFollow, because two tests now need it. It keeps both conditions: the direction must be parallel to the expected one, and the dot product must be positive. The second condition is still necessary, since IsParallel accepts the opposite sense and LayoutDirectionOf returns the zero vector when its lookup fails.

The unbuildable case becomes a loop over the five directions. Each pass takes the turned frame, puts a zero vector in one position, expects a failure, and expects the complete simple frame afterwards. With the zero in U, for instance, the offered frame is (5, 5, 5), I, zero, K, (0, 1, 1), (0, 1, -1), and the robot must still answer (0, 0, 0), K, I, J, (1, 1, 0), (1, -1, 0). Because each valid member differs from the stored one, storing any of them too early is now visible.

The other half of that test, where the handle is disabled and the zero is accepted, I extend only from W to X. The present test establishes this for W, and X is the other diagonal, serving Tx in the same way. U, V and N may also contribute to the robot's own axis or to the dock, so I do not assume that disabling one handle makes a zero there acceptable. For these two I set the enable flag by property name, through the SetInt helper, so one loop serves both.

Within that loop the order matters. Each pass first places the simple frame again, with both handles enabled, since the previous pass has switched its handle back on by then. After the zero is stored, the handle is enabled and the robot is refreshed. The present lines check only that the origin remains (5, 5, 5). The new ones check that the zero and the other four directions remain too.

The direct drag step currently runs for Tw with a translation of (2, 2, 0). I run the same press, begin, step and end for Tu to Tn, with a step of twice the handle's own direction. Tw therefore keeps its exact input and result, Tx goes from the origin to (2, -2, 0), and Tn goes to (0, 0, 2). All three coordinates are checked with the existing 1e-6 tolerance, and ExpectDirections requires the five directions to be what they were.

Running five drags in one test means that the client's record grows. I note the number of received notifications before each drag, require exactly three more, and compare only the last three names. The drag notification is then the middle one of those, and its handle index must be the handle of that pass. An alternative is a parameterised suite with a fresh robot for each handle, but a loop with SCOPED_TRACE is how this file already treats its handles. Placing the frame again before each press gives every handle the same start.

The dock drag has a related gap. Its first two calls must not move the robot, and a comment even says that the robot stayed where it was, but the lines check only that the client received nothing and, after the first call, that the drag counts as a movement. A robot that jumped silently would pass. I compare the frame with the simple one after both calls, and use different wording in neither the message nor the existing conditions.

For the third dock call, which does jump to (1, 2, 3), I keep the comparison at the origin and W. The drag arguments carry two direction vectors besides the point, and I should not claim more about how a relocation uses them than the test already does. The transformation check on the old origin stays as well.

The viewer drag keeps its tolerances, and gains the direction check, because a drag along a line is a translation and should not turn the frame. No production behaviour changes, and every value expected today is still expected. What still has to be checked by running the suite is the extension by symmetry: that Tu, Tv, Tx and Tn, and zeros in U, V, X and N, are treated as W is. I consider that probable, because the first placement test already shows each of the five handles taking its own direction.

@@ -26,10 +26,71 @@
 // the five directions stop at Tn.
 const char* const kCodes[6] = {"Tu", "Tv", "Tw", "Tx", "Tn", "TO"};
 
-// Adds nothing to its base; it only gives these tests a suite name of their own. The robot, client
-// and viewer come from the inherited SetUp, which runs anew for each test, so no test depends on
-// what another one left behind.
-class QOR3DAppNUVWXRobotBehaviourTest : public QOR3DAppNUVWXRobotTest {};
+// One placement of the robot, in the argument order of SetPosition and GetPosition. Every member
+// starts at (9, 9, 9), a value no test here places, so a member that GetPosition does not write
+// shows up as a mismatch.
+struct RobotFrame {
+  QORMathPoint o = QORMathPoint(9, 9, 9);
+  QORMathVector n = QORMathVector(9, 9, 9);
+  QORMathVector u = QORMathVector(9, 9, 9);
+  QORMathVector v = QORMathVector(9, 9, 9);
+  QORMathVector w = QORMathVector(9, 9, 9);
+  QORMathVector x = QORMathVector(9, 9, 9);
+};
+
+// The direction that serves each translation handle, in the order of kCodes and with the same
+// i - 1 lookup. N comes last here, although it is the first direction of SetPosition.
+QORMathVector RobotFrame::* const kDirections[5] = {&RobotFrame::u, &RobotFrame::v, &RobotFrame::w, &RobotFrame::x,
+                                                    &RobotFrame::n};
+
+// The frame that the fixture's PlaceOnSimpleFrame gives the robot.
+RobotFrame SimpleFrame(const QORMathPoint& origin = QORMathPoint(0, 0, 0)) {
+  return {origin, QORMathK, QORMathI, QORMathJ, QORMathVector(1, 1, 0), QORMathVector(1, -1, 0)};
+}
+// Differs from SimpleFrame in its origin and in each of the five directions, so a member taken
+// from the wrong one of the two frames cannot go unnoticed.
+RobotFrame TurnedFrame() {
+  return {QORMathPoint(5, 5, 5), QORMathI, QORMathJ, QORMathK, QORMathVector(0, 1, 1), QORMathVector(0, 1, -1)};
+}
+
+void ExpectDirections(const RobotFrame& actual, const RobotFrame& expected) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(kCodes[i - 1]);
+    EXPECT_EQ(actual.*kDirections[i - 1], expected.*kDirections[i - 1]);
+  }
+}
+void ExpectFrame(const RobotFrame& actual, const RobotFrame& expected) {
+  EXPECT_EQ(actual.o, expected.o);
+  ExpectDirections(actual, expected);
+}
+
+// Adds the placing and reading of whole frames to its base. The robot, client and viewer come from
+// the inherited SetUp, which runs anew for each test, so no test depends on what another one left
+// behind.
+class QOR3DAppNUVWXRobotBehaviourTest : public QOR3DAppNUVWXRobotTest {
+ protected:
+  HRESULT Place(const RobotFrame& f) { return nuvwx->SetPosition(f.o, f.n, f.u, f.v, f.w, f.x); }
+  // Takes the robot as an argument because one test reads a robot other than the fixture's.
+  static RobotFrame Read(QOR3DAppNUVWXRobot* robot) {
+    RobotFrame f;
+    robot->GetPosition(f.o, f.n, f.u, f.v, f.w, f.x);
+    return f;
+  }
+  // Checks the frame of each translation handle in the layout against its direction.
+  void ExpectHandlesFollow(const RobotFrame& frame) const {
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(kCodes[i - 1]);
+      const QORMathVector d = LayoutDirectionOf(i);
+      const QORMathVector& expected = frame.*kDirections[i - 1];
+      // Only the direction matters, so the length is left open. IsParallel would also accept the
+      // opposite sense, which the next check excludes: (-1, -1, 0) against (1, 1, 0) gives -2.
+      // That check also catches a failed lookup, since LayoutDirectionOf then returns the zero
+      // vector and the product is 0.
+      EXPECT_TRUE(d.IsParallel(expected));
+      EXPECT_GT(d * expected, 0.0);
+    }
+  }
+};
 
 // Reads an int property the way a style would, through the introspection interface and a boxed
 // value. A failed read leaves v at -100, a value no test here sets, so it shows up as a mismatch
@@ -98,31 +159,26 @@
 // layout, the stored frame that GetPosition reads back, and the constraints of the robot itself.
 TEST_F(QOR3DAppNUVWXRobotBehaviourTest, SetPositionGivesEachEnabledHandleItsDirectionAndStoresTheFrame) {
   ASSERT_EQ(PlaceOnSimpleFrame(QORMathPoint(1, 2, 3)), S_OK);
-  // Listed by handle index (U, V, W, X, N), which differs from the argument order of SetPosition,
-  // where N comes first. K therefore stands last here.
-  const QORMathVector expected[5] = {QORMathI, QORMathJ, QORMathVector(1, 1, 0), QORMathVector(1, -1, 0), QORMathK};
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE(kCodes[i - 1]);
-    const QORMathVector d = LayoutDirectionOf(i);
-    // Only the direction matters, so the length is left open. IsParallel would also accept the
-    // opposite sense, which the next check excludes: (-1, -1, 0) against (1, 1, 0) gives -2. That
-    // check also catches a failed lookup, since LayoutDirectionOf then returns the zero vector and
-    // the product is 0.
-    EXPECT_TRUE(d.IsParallel(expected[i - 1]));
-    EXPECT_GT(d * expected[i - 1], 0.0);
-  }
-  QORMathPoint o;
-  QORMathVector n, u, v, w, x;
-  EXPECT_EQ(nuvwx->GetPosition(o, n, u, v, w, x), S_OK);
-  EXPECT_EQ(o, QORMathPoint(1, 2, 3));
-  EXPECT_EQ(n, QORMathK);
-  EXPECT_EQ(u, QORMathI);
-  EXPECT_EQ(v, QORMathJ);
-  EXPECT_EQ(w, QORMathVector(1, 1, 0));
-  EXPECT_EQ(x, QORMathVector(1, -1, 0));
+  const RobotFrame placed = SimpleFrame(QORMathPoint(1, 2, 3));
+  ExpectHandlesFollow(placed);
+  // Calls GetPosition itself and not Read, which drops the result.
+  RobotFrame stored;
+  EXPECT_EQ(nuvwx->GetPosition(stored.o, stored.n, stored.u, stored.v, stored.w, stored.x), S_OK);
+  ExpectFrame(stored, placed);
   // The origin has to reach the robot's own 3D constraints as well; the stored frame alone would
   // not show that.
   EXPECT_EQ(nuvwx->GetLay3DConstraints().GetAxis().GetOrigin(), QORMathPoint(1, 2, 3));
+}
+
+// A later placement must replace the earlier one completely, in the same three destinations. A
+// handle that kept its first direction would still point along the simple frame.
+TEST_F(QOR3DAppNUVWXRobotBehaviourTest, ASecondPlacementReplacesTheWholeFrameAndTurnsTheHandles) {
+  ASSERT_EQ(PlaceOnSimpleFrame(QORMathPoint(1, 2, 3)), S_OK);
+  const RobotFrame turned = TurnedFrame();
+  ASSERT_EQ(Place(turned), S_OK);
+  ExpectHandlesFollow(turned);
+  ExpectFrame(Read(nuvwx.Get()), turned);
+  EXPECT_EQ(nuvwx->GetLay3DConstraints().GetAxis().GetOrigin(), turned.o);
 }
 
 // Placement is all or nothing. A direction is judged only if an enabled handle needs it, and one
@@ -131,26 +187,33 @@
   ASSERT_EQ(PlaceOnSimpleFrame(), S_OK);
   // A zero vector has no direction, so no axis can be built from it.
   const QORMathVector zero(0, 0, 0);
-  // Tw enabled: W serves it, the frame stays.
-  EXPECT_TRUE(FAILED(nuvwx->SetPosition(QORMathPoint(5, 5, 5), QORMathK, QORMathI, QORMathJ, zero, QORMathI)));
-  QORMathPoint o;
-  QORMathVector n, u, v, w, x;
-  // Reads back both the origin and W: (5, 5, 5) here would mean that the new origin was stored
-  // before the bad direction was noticed.
-  nuvwx->GetPosition(o, n, u, v, w, x);
-  EXPECT_EQ(o, QORMathPoint(0, 0, 0));
-  EXPECT_EQ(w, QORMathVector(1, 1, 0));
-  // Tw disabled: W serves no handle and is stored.
-  nuvwx->SetHandleTwEnableFlag(0);
-  EXPECT_EQ(nuvwx->SetPosition(QORMathPoint(5, 5, 5), QORMathK, QORMathI, QORMathJ, zero, QORMathI), S_OK);
-  nuvwx->GetPosition(o, n, u, v, w, x);
-  EXPECT_EQ(o, QORMathPoint(5, 5, 5));
-  EXPECT_EQ(w, zero);
-  // With a zero W stored, a refresh leaves the frame alone.
-  nuvwx->SetHandleTwEnableFlag(1);
-  nuvwx->RefreshPositionAndDirections();
-  nuvwx->GetPosition(o, n, u, v, w, x);
-  EXPECT_EQ(o, QORMathPoint(5, 5, 5));
+  // All handles enabled: each direction serves one of them, so a zero in any place is refused.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(kCodes[i - 1]);
+    RobotFrame bad = TurnedFrame();
+    bad.*kDirections[i - 1] = zero;
+    EXPECT_TRUE(FAILED(Place(bad)));
+    // Any value of the turned frame here would mean that it was stored before the bad direction
+    // was noticed.
+    ExpectFrame(Read(nuvwx.Get()), SimpleFrame());
+  }
+  // The two diagonals serve their own handle alone: with that handle disabled, a zero is stored.
+  QORISYPIntrospectable_var intro(static_cast<QORBaseUnknown*>(nuvwx.Get()));
+  ASSERT_TRUE(intro);
+  for (int i : {QOR3DAppNUVWXRobot::Tw, QOR3DAppNUVWXRobot::Tx}) {
+    SCOPED_TRACE(kCodes[i - 1]);
+    const std::string flag = std::string("Handle") + kCodes[i - 1] + "EnableFlag";
+    ASSERT_EQ(PlaceOnSimpleFrame(), S_OK);
+    ASSERT_EQ(SetInt(intro.Get(), flag.c_str(), 0), S_OK);
+    RobotFrame unserved = TurnedFrame();
+    unserved.*kDirections[i - 1] = zero;
+    EXPECT_EQ(Place(unserved), S_OK);
+    ExpectFrame(Read(nuvwx.Get()), unserved);
+    // Enabled again with the zero still stored, a refresh leaves the frame alone.
+    ASSERT_EQ(SetInt(intro.Get(), flag.c_str(), 1), S_OK);
+    nuvwx->RefreshPositionAndDirections();
+    ExpectFrame(Read(nuvwx.Get()), unserved);
+  }
 }
 
 TEST_F(QOR3DAppNUVWXRobotBehaviourTest, WithoutATemplateTheRobotCannotBePlaced) {
@@ -158,17 +221,14 @@
   // it.
   QORSmartPtr<QOR3DAppNUVWXRobot> bare = QORSmartPtr<QOR3DAppNUVWXRobot>::Adopt(new QOR3DAppNUVWXRobot(nullptr));
   EXPECT_EQ(bare->SetPosition(QORMathPoint(1, 0, 0), QORMathK, QORMathI, QORMathJ, QORMathI, QORMathJ), E_FAIL);
-  // Starts away from zero, so the (0, 0, 0) read below must have been written by GetPosition. It
-  // also shows that the refused (1, 0, 0) was not kept.
-  QORMathPoint o(9, 9, 9);
-  QORMathVector n, u, v, w, x;
-  bare->GetPosition(o, n, u, v, w, x);
-  EXPECT_EQ(o, QORMathPoint(0, 0, 0));
-  EXPECT_EQ(w, QORMathVector(0, 0, 0));
-  // Before any frame, a refresh does nothing.
+  // A RobotFrame starts away from zero, so the (0, 0, 0) read below must have been written by
+  // GetPosition. It also shows that the refused (1, 0, 0) was not kept.
+  const RobotFrame unplaced = Read(bare.Get());
+  EXPECT_EQ(unplaced.o, QORMathPoint(0, 0, 0));
+  EXPECT_EQ(unplaced.w, QORMathVector(0, 0, 0));
+  // Before any frame, a refresh does nothing, neither to the origin nor to a direction.
   bare->RefreshPositionAndDirections();
-  bare->GetPosition(o, n, u, v, w, x);
-  EXPECT_EQ(o, QORMathPoint(0, 0, 0));
+  ExpectFrame(Read(bare.Get()), unplaced);
   // The fixture's TearDown does this for nuvwx only. A robot made inside a test has to release its
   // dependents itself before its pointer goes.
   bare->ReleaseDependents();
@@ -248,37 +308,47 @@
   EXPECT_EQ(HandleAt(QOR3DAppNUVWXRobot::Tu)->GetPressedFlag(), 0);
 }
 
-// Runs press, begin, one step and end by calling the robot's handlers directly, without a mouse.
-// The client must hear the begin, the drag and the end once each, in that order; the press leaves
-// no entry of its own.
+// Runs press, begin, one step and end for each translation handle by calling the robot's handlers
+// directly, without a mouse. The client must hear the begin, the drag and the end once each, in
+// that order; the press leaves no entry of its own.
 TEST_F(QOR3DAppNUVWXRobotBehaviourTest, ADragStepOfAHandleMovesTheRobotAndTellsTheClient) {
-  ASSERT_EQ(PlaceOnSimpleFrame(), S_OK);
-  QORV3DCtlHandle* tw = HandleAt(QOR3DAppNUVWXRobot::Tw);
-  // The press records which handle is being manipulated. The drag notification read further down
-  // carries the same index.
-  nuvwx->OnPress(tw, Mouse(1).Get());
-  EXPECT_EQ(nuvwx->GetManipulatedIndex(), QOR3DAppNUVWXRobot::Tw);
-  nuvwx->OnBeginDrag(tw, Mouse(1).Get());
-  // The step is a translation of (2, 2, 0), which lies along W = (1, 1, 0). Starting from the
-  // origin, the robot has to end at (2, 2, 0).
-  nuvwx->HandleTranslate(tw, Step(QORMathTransformation(QORMathVector(2, 2, 0))).Get());
-  nuvwx->OnEndDrag(tw, Mouse(1).Get());
   const std::vector<std::string> expected = {"QOR3DAppCtlRobotBaseBeginDrag", "QOR3DAppNUVWXRobotDrag",
                                              "QOR3DAppCtlRobotBaseEndDrag"};
-  EXPECT_EQ(client->names, expected);
-  // An ASSERT, because the next line reads entry 1 of this list.
-  ASSERT_EQ(client->received.size(), 3u);
-  QOR3DAppNUVWXRobotDrag* drag = QORSysDynamicCast<QOR3DAppNUVWXRobotDrag>(client->received[1].Get());
-  ASSERT_NE(drag, nullptr);
-  EXPECT_EQ(drag->GetHandleIndex(), QOR3DAppNUVWXRobot::Tw);
-  ASSERT_NE(drag->GetArgs(), nullptr);
-  QORMathPoint o;
-  QORMathVector n, u, v, w, x;
-  nuvwx->GetPosition(o, n, u, v, w, x);
-  EXPECT_NEAR(o.GetX(), 2.0, 1e-6);
-  EXPECT_NEAR(o.GetY(), 2.0, 1e-6);
-  // The directions are vectors: a translation leaves them.
-  EXPECT_EQ(w, QORMathVector(1, 1, 0));
+  const RobotFrame start = SimpleFrame();
+  for (int i = QOR3DAppNUVWXRobot::Tu; i <= QOR3DAppNUVWXRobot::Tn; ++i) {
+    SCOPED_TRACE(kCodes[i - 1]);
+    // Placed anew for each handle, so every drag starts from the origin.
+    ASSERT_EQ(PlaceOnSimpleFrame(), S_OK);
+    QORV3DCtlHandle* handle = HandleAt(i);
+    ASSERT_NE(handle, nullptr);
+    // The client keeps what it heard from the handles before this one.
+    const auto before = client->received.size();
+    // The press records which handle is being manipulated. The drag notification read further down
+    // carries the same index.
+    nuvwx->OnPress(handle, Mouse(1).Get());
+    EXPECT_EQ(nuvwx->GetManipulatedIndex(), i);
+    nuvwx->OnBeginDrag(handle, Mouse(1).Get());
+    // The step is twice the handle's own direction, (2, 2, 0) for W = (1, 1, 0). Starting from the
+    // origin, the robot has to end at that same point.
+    const QORMathVector& d = start.*kDirections[i - 1];
+    const QORMathVector step(2 * d.GetX(), 2 * d.GetY(), 2 * d.GetZ());
+    nuvwx->HandleTranslate(handle, Step(QORMathTransformation(step)).Get());
+    nuvwx->OnEndDrag(handle, Mouse(1).Get());
+    // ASSERTs, because the lines below read the last three entries of these lists.
+    ASSERT_EQ(client->names.size(), before + 3);
+    ASSERT_EQ(client->received.size(), before + 3);
+    EXPECT_EQ(std::vector<std::string>(client->names.end() - 3, client->names.end()), expected);
+    QOR3DAppNUVWXRobotDrag* drag = QORSysDynamicCast<QOR3DAppNUVWXRobotDrag>(client->received[before + 1].Get());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->GetHandleIndex(), i);
+    ASSERT_NE(drag->GetArgs(), nullptr);
+    const RobotFrame moved = Read(nuvwx.Get());
+    EXPECT_NEAR(moved.o.GetX(), step.GetX(), 1e-6);
+    EXPECT_NEAR(moved.o.GetY(), step.GetY(), 1e-6);
+    EXPECT_NEAR(moved.o.GetZ(), step.GetZ(), 1e-6);
+    // The directions are vectors: a translation leaves them.
+    ExpectDirections(moved, start);
+  }
   EXPECT_EQ(std::string(nuvwx->GetDragEvent()), "QOR3DAppNUVWXRobotDrag");
 }
 
@@ -413,17 +483,18 @@
   // The drag counts as a movement even though the robot stayed where it was and the client heard
   // nothing.
   EXPECT_TRUE(nuvwx->HasMoved());
+  ExpectFrame(Read(nuvwx.Get()), SimpleFrame());
   // Set directly and not by a double click, which would add its own notifications to the list
   // checked below.
   nuvwx->SetGhostFlag(1);
   nuvwx->HandleDockDrag(dock, args(nullptr).Get());
   EXPECT_TRUE(client->received.empty()) << "nothing picked, nothing moves";
+  // A silent client alone would not show that the robot stayed.
+  ExpectFrame(Read(nuvwx.Get()), SimpleFrame());
   nuvwx->HandleDockDrag(dock, args(path.Get()).Get());
-  QORMathPoint o;
-  QORMathVector n, u, v, w, x;
-  nuvwx->GetPosition(o, n, u, v, w, x);
-  EXPECT_EQ(o, QORMathPoint(1, 2, 3));
-  EXPECT_EQ(w, QORMathVector(1, 1, 0));
+  const RobotFrame jumped = Read(nuvwx.Get());
+  EXPECT_EQ(jumped.o, QORMathPoint(1, 2, 3));
+  EXPECT_EQ(jumped.w, QORMathVector(1, 1, 0));
   ASSERT_EQ(client->received.size(), 1u);
   auto* relocate = QORSysDynamicCast<QOR3DAppCtlRobotBaseRelocate>(client->received[0].Get());
   ASSERT_NE(relocate, nullptr);
@@ -464,14 +535,14 @@
                                              "QOR3DAppNUVWXRobotDrag", "QOR3DAppCtlRobotBaseEndDrag"};
   EXPECT_EQ(dragNames, expected);
   // The mouse moved (6, 4): along W that is (5, 5).
-  QORMathPoint o;
-  QORMathVector n, u, v, w, x;
-  nuvwx->GetPosition(o, n, u, v, w, x);
+  const RobotFrame moved = Read(nuvwx.Get());
   // The projection of (6, 4) on (1, 1) is (6 + 4) / 2 = 5 times that vector. The tolerance is
   // wider than for z because the points went through float pixels.
-  EXPECT_NEAR(o.GetX(), 5.0, 1e-3);
-  EXPECT_NEAR(o.GetY(), 5.0, 1e-3);
-  EXPECT_NEAR(o.GetZ(), 0.0, 1e-9);
+  EXPECT_NEAR(moved.o.GetX(), 5.0, 1e-3);
+  EXPECT_NEAR(moved.o.GetY(), 5.0, 1e-3);
+  EXPECT_NEAR(moved.o.GetZ(), 0.0, 1e-9);
+  // Dragging along a line only translates, so the robot must not have turned on the way.
+  ExpectDirections(moved, SimpleFrame());
 }
 
 // Connecting copies the current value at once and then follows each announced change.
